The tests for the main window's file list mostly compare the bare names in the File column and check the full path of at most one row. Two drawings with the same name in different folders look identical to such a check, so a row could point to the wrong file unnoticed.

The list tests should confirm which file each row stands for after adding files or folders, dropping, moving and removing. They should also cover equally named drawings from different folders, a file listed twice, and mixed files and folders added together. The program's behaviour stays as it is.

The list of the main window shows a bare file name in its first column and keeps the full path in the hidden column 2. The path matters most, because a name like plan.dwg says nothing about the folder it comes from. The worker thread has separate FileNames and FilePaths members, and the main window probably fills FilePaths from this hidden column. If the column is wrong, a run converts the wrong drawing while the list looks right.

The present checks concentrate on the visible half. After the AddFiles click, the test compares FileColumn() with four names and then compares text(2) of row 0 only. The other three rows, a.DXF, x.DwG and the repeated b plan.dwg, are pinned by name alone. The folder check that expects B.DWG, m.dwg, a.dxf and z.dxf looks only at names, and so does the drop check that expects two.dwg, one.dxf and loose.DXF.

The same holds for removal. After the middle row is removed, the test expects a.dxf and c.dxf, and after the menu entry it expects only c.dxf. Neither place says which paths the remaining rows carry. At the end of the move test, the names b.dxf, a.dxf, c.dxf and the selection of row 1 are checked, but not the paths of the three rows at that point.

A concrete example shows the gap. Suppose first/plan.dwg, second/plan.dwg and third/plan.dwg are in the list and the first row is moved down once. A name check sees plan.dwg three times before the move and plan.dwg three times after it. It gives the same answer if the button does nothing, if it moves the wrong row, or if it leaves the paths behind.

With a check on the hidden column, the same input gives second/plan.dwg, first/plan.dwg, third/plan.dwg below the scratch folder after one click on BtnDown. A button that does nothing would give first, second, third, and the check would fail. The three equal names are therefore useful input here: they make the name column worthless as evidence and force the test to rely on the path.

I want two small helpers for this. PathColumn() collects text(2) of each top-level row in list order, as the counterpart of FileColumn(). FullPaths() turns names relative to the scratch folder into absolute ones, so that an expectation reads as a short list instead of a row of scratch.filePath calls. When such a comparison fails, googletest reports both lists as a whole, which tells more than one mismatching cell.

The helpers need a home. At present MainWindowTest is only an alias of WindowTest, so nothing can be added to it. I turn it into a class derived from WindowTest with the two helpers as protected members. The suite name stays MainWindowTest, SetUp and TearDown are inherited, and the shared support header stays untouched. Putting the helpers into WindowTest would also work, but it would widen a fixture meant for several window tests for the sake of checks that belong to the list.

An alternative would be to write more single checks with topLevelItem(n)->text(2). That is how row 0 is checked after AddFiles, and it is adequate for one row. For four rows it becomes four lines, and it still does not notice an extra row. Comparing the whole column covers count, order and content together. I keep the existing row 0 check, because it states the rule through QFileInfo::absoluteFilePath() and no check should be lost.

In the existing tests the path comparison goes right after the name comparison. For the added files the expected paths are in/b plan.dwg, in/a.DXF, in/x.DwG and in/b plan.dwg again. For the folder they are the four drawings below dir. For the drop, two rows lie below drop and the loose file lies directly in the scratch folder, so this one check already mixes two parent folders.

The case with three equal names then goes further than one move. A second click on BtnDown takes the first drawing to the end, and BtnUp brings it back to the middle. The name column must read plan.dwg three times throughout. After that, row 1 is made current explicitly before Btn_RemoveSelected is clicked, so the removal does not depend on what the move left selected. The second and third drawings must remain.

Duplicates deserve their own case. The list accepts the same path twice, as the AddFiles expectation shows, so removal has to act on the row and not on the path. With a.dxf, b.dxf, a.dxf in the list, removing row 2 must leave a.dxf, b.dxf. An implementation that removed by path would leave only b.dxf. Adding the same three files again gives five rows, and removing row 0 must then leave b, a, b, a, which checks the same rule from the other end of the list.

Two folders with equal contents cover the remaining way of confusing files. With left and right each holding a.dxf and b.dwg, the button adds left and the menu entry adds right. The expected order is left/b.dwg, left/a.dxf, right/b.dwg, right/a.dxf. That shows that the second folder is appended and that the DWG-before-DXF order applies within each folder and not across the whole list.

The last case calls AddPaths directly, which is public and documented as appending a row for every drawing among the paths, with folders adding their drawings. I pass right, then a loose file, then left, so a folder comes both before and after a file. The expected order follows the arguments, in line with the comment at the drop check that a folder is expanded in its place. A second call with a text file and a folder without drawings must change nothing, and a third call with the loose file must append one more row even though that path is already listed.

I stay away from two things. I do not select several rows at once, because that depends on the selection mode of the list, which would have to be checked first. I also do not start a conversion here: whether the run uses these paths correctly is a question about the worker, while these tests are about the list. No production code changes, so the new expectations have to hold for the window exactly as it behaves today.

@@ -16,7 +16,27 @@
 namespace plotwright::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+ protected:
+  // The hidden column of every row, top to bottom: the full path of the file each row stands for.
+  // FileColumn() gives the bare names, which cannot tell equally named files apart.
+  QStringList PathColumn() const {
+    QStringList paths;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+      paths << List()->topLevelItem(row)->text(2);
+    }
+    return paths;
+  }
+
+  // The full paths of files named relative to the scratch folder, in the order given.
+  QStringList FullPaths(const QStringList& relatives) const {
+    QStringList paths;
+    for (const QString& relative : relatives) {
+      paths << scratch.filePath(relative);
+    }
+    return paths;
+  }
+};
 
 // Pins the state a user meets at first start. The page is landscape, so the width of 297 is the
 // longer A4 side. ShowWindow() must come first, since it waits until the first-show step has run.
@@ -55,6 +75,8 @@
   Click("btn_AddFiles");
   EXPECT_EQ(FileColumn(), (QStringList{"b plan.dwg", "a.DXF", "x.DwG", "b plan.dwg"}));
   EXPECT_EQ(List()->topLevelItem(0)->text(2), QFileInfo(a).absoluteFilePath());
+  EXPECT_EQ(PathColumn(),
+            FullPaths({"in/b plan.dwg", "in/a.DXF", "in/x.DwG", "in/b plan.dwg"}));
   EXPECT_EQ(window->LastDir(), scratch.filePath("in") + "/");
 
   // The next dialog opens where the last files came from; the menu does the same.
@@ -84,6 +106,7 @@
   dialogs.directory = scratch.filePath("dir");
   Click("Btn_AddFolder");
   EXPECT_EQ(FileColumn(), (QStringList{"B.DWG", "m.dwg", "a.dxf", "z.dxf"}));
+  EXPECT_EQ(PathColumn(), FullPaths({"dir/B.DWG", "dir/m.dwg", "dir/a.dxf", "dir/z.dxf"}));
   EXPECT_EQ(dialogs.lastDirectoryCaption, QStringLiteral("Select a directory"));
   EXPECT_EQ(window->LastDir(), scratch.filePath("dir") + "/");
 
@@ -115,6 +138,8 @@
   // The folder is expanded in its place, with its dwg before its dxf, and the loose file follows
   // in the order of the URLs. The text file is dropped without a row.
   EXPECT_EQ(FileColumn(), (QStringList{"two.dwg", "one.dxf", "loose.DXF"}));
+  // Rows from the folder point into it; the loose file keeps its own place.
+  EXPECT_EQ(PathColumn(), FullPaths({"drop/two.dwg", "drop/one.dxf", "loose.DXF"}));
 }
 
 TEST_F(MainWindowTest, UpAndDownStopAtTheEnds) {
@@ -151,6 +176,9 @@
   Click("BtnUp");
   EXPECT_EQ(FileColumn(), (QStringList{"b.dxf", "a.dxf", "c.dxf"}));
   EXPECT_TRUE(List()->topLevelItem(1)->isSelected());
+  // After all the moves every path still stands beside its own name, not only that of the moved
+  // row.
+  EXPECT_EQ(PathColumn(), FullPaths({"b.dxf", "a.dxf", "c.dxf"}));
 }
 
 // Goes through each way of removing rows: button, menu entry and Delete key for the selection,
@@ -166,9 +194,11 @@
   List()->setCurrentItem(List()->topLevelItem(1));
   Click("Btn_RemoveSelected");
   EXPECT_EQ(FileColumn(), (QStringList{"a.dxf", "c.dxf"}));
+  EXPECT_EQ(PathColumn(), FullPaths({"a.dxf", "c.dxf"}));
   List()->setCurrentItem(List()->topLevelItem(0));
   Child<QAction>("Menu_DeleteSelected")->trigger();
   EXPECT_EQ(FileColumn(), (QStringList{"c.dxf"}));
+  EXPECT_EQ(PathColumn(), FullPaths({"c.dxf"}));
   // Key handling can depend on focus, so the window and the list are given it before the key is
   // sent.
   window->activateWindow();
@@ -184,6 +214,91 @@
   Click("btn_AddFiles");
   Click("Btn_RemoveAll");
   EXPECT_EQ(List()->topLevelItemCount(), 0);
+}
+
+// The File column reads the same in all three rows, so only the hidden paths show whether the
+// buttons act on the right one.
+TEST_F(MainWindowTest, EquallyNamedFilesKeepTheirOwnPaths) {
+  ShowWindow();
+  dialogs.openFiles = {MakeFile("first/plan.dwg"), MakeFile("second/plan.dwg"),
+                       MakeFile("third/plan.dwg")};
+  Click("btn_AddFiles");
+  const QStringList names{"plan.dwg", "plan.dwg", "plan.dwg"};
+  EXPECT_EQ(FileColumn(), names);
+  EXPECT_EQ(PathColumn(), FullPaths({"first/plan.dwg", "second/plan.dwg", "third/plan.dwg"}));
+
+  List()->setCurrentItem(List()->topLevelItem(0));
+  Click("BtnDown");
+  EXPECT_EQ(PathColumn(), FullPaths({"second/plan.dwg", "first/plan.dwg", "third/plan.dwg"}));
+  Click("BtnDown");
+  EXPECT_EQ(PathColumn(), FullPaths({"second/plan.dwg", "third/plan.dwg", "first/plan.dwg"}));
+  Click("BtnUp");
+  EXPECT_EQ(PathColumn(), FullPaths({"second/plan.dwg", "first/plan.dwg", "third/plan.dwg"}));
+  EXPECT_EQ(FileColumn(), names);
+
+  // Set again so that the removal does not rest on what the moves left selected.
+  List()->setCurrentItem(List()->topLevelItem(1));
+  Click("Btn_RemoveSelected");
+  EXPECT_EQ(PathColumn(), FullPaths({"second/plan.dwg", "third/plan.dwg"}));
+}
+
+// Removal takes the selected row, not every row that stands for the same file.
+TEST_F(MainWindowTest, RemovingOneDuplicateKeepsTheOther) {
+  ShowWindow();
+  const QString a = MakeFile("a.dxf");
+  const QString b = MakeFile("b.dxf");
+  dialogs.openFiles = {a, b, a};
+  Click("btn_AddFiles");
+  List()->setCurrentItem(List()->topLevelItem(2));
+  Click("Btn_RemoveSelected");
+  EXPECT_EQ(PathColumn(), FullPaths({"a.dxf", "b.dxf"}));
+
+  // The same three files again make five rows; this time the topmost duplicate goes.
+  Click("btn_AddFiles");
+  EXPECT_EQ(PathColumn(), FullPaths({"a.dxf", "b.dxf", "a.dxf", "b.dxf", "a.dxf"}));
+  List()->setCurrentItem(List()->topLevelItem(0));
+  Click("Btn_RemoveSelected");
+  EXPECT_EQ(PathColumn(), FullPaths({"b.dxf", "a.dxf", "b.dxf", "a.dxf"}));
+}
+
+// Both folders hold the same two names. The dwg comes first within each folder, not across the
+// whole list.
+TEST_F(MainWindowTest, SecondFolderIsAppendedAfterTheFirst) {
+  ShowWindow();
+  MakeFile("left/a.dxf");
+  MakeFile("left/b.dwg");
+  MakeFile("right/a.dxf");
+  MakeFile("right/b.dwg");
+  dialogs.directory = scratch.filePath("left");
+  Click("Btn_AddFolder");
+  dialogs.directory = scratch.filePath("right");
+  Child<QAction>("Menu_AddFolder")->trigger();
+  EXPECT_EQ(FileColumn(), (QStringList{"b.dwg", "a.dxf", "b.dwg", "a.dxf"}));
+  EXPECT_EQ(PathColumn(), FullPaths({"left/b.dwg", "left/a.dxf", "right/b.dwg", "right/a.dxf"}));
+}
+
+TEST_F(MainWindowTest, AddPathsFollowsTheOrderOfFilesAndFolders) {
+  ShowWindow();
+  MakeFile("left/a.dxf");
+  MakeFile("left/b.dwg");
+  MakeFile("right/a.dxf");
+  MakeFile("right/b.dwg");
+  MakeFile("papers/notes.txt");
+  const QString loose = MakeFile("a.dxf");
+  const QString text = MakeFile("readme.txt");
+  // A folder on either side of the loose file shows that each one is expanded in its place.
+  window->AddPaths({scratch.filePath("right"), loose, scratch.filePath("left")});
+  const QStringList mixed =
+      FullPaths({"right/b.dwg", "right/a.dxf", "a.dxf", "left/b.dwg", "left/a.dxf"});
+  EXPECT_EQ(PathColumn(), mixed);
+
+  // Neither a text file nor a folder without drawings makes a row.
+  window->AddPaths({text, scratch.filePath("papers")});
+  EXPECT_EQ(PathColumn(), mixed);
+
+  // A later call appends, even for a file that is already listed.
+  window->AddPaths({loose});
+  EXPECT_EQ(PathColumn(), mixed + FullPaths({"a.dxf"}));
 }
 
 TEST_F(MainWindowTest, OutputFolderAndSameAsSource) {
